On Linux, EXPEDICAO_SERIAL_PORTS accepts only one COM name per entry. A workstation whose adapters show up as consecutive ttyACM devices therefore needs an entry for every port, and something like "COM5-COM8=/dev/ttyACM0" is silently passed over in favour of the default path.

Let an entry name a range of COM ports, written "COM5-COM8" or "COM5-8", with the device for the first port. The following ports should take the following device numbers, keeping any zero padding. The first entry covering a port should still win. A range whose device name has no usable trailing number should be skipped. Single-name entries must keep working as they do now.

For a COM name, the lookup splits EXPEDICAO_SERIAL_PORTS at ";" and "," and goes through the entries in order. An entry is used when it has an "=" after at least one character, when numeroCom of the text before the "=" equals the wanted number, and when the text after it is not empty once trimmed. If no entry qualifies, caminhoPadrao supplies the path.

The limit sits in the name comparison. numeroCom matches "COM" followed by one to three digits and then the end of the text, so "COM5-COM8" gives 0. The wanted number is a real COM number, so 0 never equals it and the entry is skipped without a sign. The user sees only that the port opens on the default device.

Take the setting "COM5-COM8=/dev/ttyACM0" and ask for COM7. Today the entry is skipped and caminhoPadrao(7) computes 7 - 4 - 1, so the result is /dev/ttyUSB2. With the range understood, COM7 is two ports after COM5, and the result becomes /dev/ttyACM2. COM5 itself gives /dev/ttyACM0, and COM9, which is outside the range, still falls back to /dev/ttyUSB4.

This matters beyond typing effort. Scale detection walks COM1 to COM20 and resolves each name through this same lookup, so a station with several ttyACM adapters only has them tried if each one has a mapping. A single range entry makes the whole group reachable. A wildcard form would be an alternative, but it would leave open which COM number corresponds to device 0. A range with the device of its first port states that directly and stays close to the existing "name=device" form.

I keep numeroCom as it is, because caminhoDispositivo also uses it to decide whether the requested port name is a COM name at all, and a range is never a port to open. A separate reader, faixaCom, handles the name part of an entry. It accepts "COM5-COM8", "com5 - 8" and similar, and otherwise turns the single number from numeroCom into a range whose two ends are equal. The lookup then needs only one question for both forms: does the range contain the wanted number?

That question belongs in FaixaCom::contem, which also requires primeira to be greater than 0. Without that condition "COM0-COM3" would start at a port that does not exist and shift the numbering for COM1 to COM3. With it, such an entry covers nothing and is skipped, just as "COM0=..." is skipped today. A reversed range such as "COM8-COM5" needs no special check, because no number is both at least 8 and at most 5.

Counting onwards needs a number at the end of the device name. dispositivoSeguinte separates the trailing digits, adds the distance from the first port, and pads the result back to the original width. So "/dev/balanca08" for COM5 gives "/dev/balanca09" for COM6 and "/dev/balanca10" for COM7. The padding is worth having because plain integer formatting would turn 08 into 9 and point to a device with another name. I limit the digits to nine so that toInt holds the value, with ample room for the largest distance that three-digit COM numbers allow.

A range whose device has no such number, for instance "COM5-COM8=/dev/balanca", is ambiguous: giving the same device to four ports is hardly what anyone wants. I skip the entire entry, including its first port, so that its meaning does not depend on which port is asked for. Skipping is also how this lookup already treats malformed entries, and a later entry or the default path can still answer. When both ends of the range are equal, as in "COM5-COM5", there is nothing to count, and the device is taken as written, exactly like a single name.

The order rule stays: the first entry that yields a device wins. It becomes more useful with ranges, because a single name placed in front takes one port out of the group. With "COM6=/dev/ttyS9;COM5-COM8=/dev/ttyACM0", COM6 gives /dev/ttyS9 while COM7 gives /dev/ttyACM2. If the range came first, the COM6 entry would have no effect. This deserves a comment beside the loop, next to the existing example of two entries for COM7.

The entry parsing grows enough that I prefer to move it into a helper, dispositivoDaEntrada, which returns an empty text for an entry that does not apply. The empty text is a safe signal, since an entry with an empty device is already skipped. The loop still passes the chosen device through dispositivoExistente, and for a range it does so after the number has been computed. An upper-cased "/DEV/TTYACM0" therefore becomes "/DEV/TTYACM2" first, and that name is the one looked up for COM7. The comment at the top of the file, which describes the setting, has to mention ranges too.

Tests should pin the first, a middle and the last port of a range, the ports just outside it, and the short "COM5-8" form. They should also cover a single entry before and after an overlapping range, zero padding that carries from 09 to 10, and the skipped cases: a device without a number, a reversed range and one starting at COM0. The present expectations for single entries, such as COM7 mapped to /dev/ttyUSB9 while COM2 keeps /dev/ttyS1, still hold, because a single name is a range of one whose device is returned unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns port names from the station tables into a device to open. On Windows the trimmed name is
  * returned as it is. On Linux a COM name is first looked up in the workstation's
- * EXPEDICAO_SERIAL_PORTS entries and otherwise mapped to a default ttyS or ttyUSB path. Other
+ * EXPEDICAO_SERIAL_PORTS entries, each for one COM name or for a range such as COM5-COM8 whose
+ * devices are numbered onwards from the one given, and otherwise mapped to a default ttyS or
+ * ttyUSB path. Other
  * names get "/dev/" in front when they hold no slash, and are then matched without regard to case
  * against the file system. nomesDeteccao gives the fixed COM1..COM20 order that detection tries.
  */
@@ -20,6 +22,15 @@
 constexpr int kUltimaCom = 20;
 constexpr int kComsPlaca = 4; // COM1..COM4 are the on-board UARTs
 
+// The COM numbers that an EXPEDICAO_SERIAL_PORTS entry covers, both ends included. A range that
+// starts at 0 or runs backwards covers no port.
+struct FaixaCom {
+    int primeira = 0;
+    int ultima = 0;
+
+    bool contem(int n) const { return primeira > 0 && n >= primeira && n <= ultima; }
+};
+
 // Returns the COM number of a name such as " com7 " (7). Any other name gives 0, and so does
 // "COM0", which callers then treat as not a COM name.
 int numeroCom(const QString& nome)
@@ -29,6 +40,19 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Reads the name part of an entry: "COM5-COM8" and "com5 - 8" give 5 to 8, "COM7" gives 7 to 7.
+// Any other text gives 0 to 0, which covers no port.
+FaixaCom faixaCom(const QString& nomes)
+{
+    static const QRegularExpression faixa(QStringLiteral("^COM([0-9]{1,3})\\s*-\\s*(?:COM)?([0-9]{1,3})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = faixa.match(nomes.trimmed());
+    if (m.hasMatch())
+        return {m.captured(1).toInt(), m.captured(2).toInt()};
+    const int n = numeroCom(nomes);
+    return {n, n};
+}
+
 // Expects n >= 1. For example, COM3 gives /dev/ttyS2, COM4 gives /dev/ttyS3, COM5 gives
 // /dev/ttyUSB0 and COM20 gives /dev/ttyUSB15.
 QString caminhoPadrao(int n)
@@ -36,6 +60,20 @@
     if (n <= kComsPlaca)
         return QStringLiteral("/dev/ttyS%1").arg(n - 1);
     return QStringLiteral("/dev/ttyUSB%1").arg(n - kComsPlaca - 1);
+}
+
+// The device `passos` numbers after the given one: "/dev/ttyACM0" and 2 give "/dev/ttyACM2".
+// Zero padding is kept, so "/dev/balanca08" and 2 give "/dev/balanca10". The result is empty
+// when the name does not end in a number of one to nine digits (what toInt() safely holds).
+QString dispositivoSeguinte(const QString& dispositivo, int passos)
+{
+    static const QRegularExpression numerado(QStringLiteral("^(.*[^0-9])([0-9]{1,9})$"));
+    const QRegularExpressionMatch m = numerado.match(dispositivo);
+    if (!m.hasMatch())
+        return QString();
+    const QString numero = m.captured(2);
+    return m.captured(1)
+           + QString::number(numero.toInt() + passos).rightJustified(numero.size(), QLatin1Char('0'));
 }
 
 // Linux device names are case-sensitive and the station tables upper-case
@@ -69,6 +107,23 @@
     return atual;
 }
 
+// The device that one EXPEDICAO_SERIAL_PORTS entry gives to a COM number. It is empty when the
+// entry has to be skipped: it has no "=", starts with "=", names an empty device, covers other
+// ports, or is a range whose device has no number to count from.
+QString dispositivoDaEntrada(const QString& entrada, int com)
+{
+    const qsizetype igual = entrada.indexOf(QLatin1Char('='));
+    if (igual <= 0)
+        return QString();
+    const FaixaCom faixa = faixaCom(entrada.left(igual));
+    if (!faixa.contem(com))
+        return QString();
+    const QString dispositivo = entrada.mid(igual + 1).trimmed();
+    if (faixa.primeira == faixa.ultima)
+        return dispositivo;
+    return dispositivoSeguinte(dispositivo, com - faixa.primeira);
+}
+
 } // namespace
 
 QStringList nomesDeteccao()
@@ -91,12 +146,12 @@
         const QStringList entradas = estacao.environmentVariable(QStringLiteral("EXPEDICAO_SERIAL_PORTS"))
                                          .split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts);
         for (const QString& e : entradas) {
-            const qsizetype igual = e.indexOf(QLatin1Char('='));
-            // An entry is skipped when it has no "=", starts with "=", or names an empty device.
-            // The first entry with the same COM number wins, so
-            // "COM7=/dev/ttyACM0;com7=/dev/ttyS9" uses /dev/ttyACM0.
-            if (igual > 0 && numeroCom(e.left(igual)) == com && !e.mid(igual + 1).trimmed().isEmpty())
-                return dispositivoExistente(e.mid(igual + 1).trimmed());
+            // The first entry that gives the COM number a device wins, so
+            // "COM7=/dev/ttyACM0;com7=/dev/ttyS9" uses /dev/ttyACM0, and a single name placed
+            // before a range takes its port out of it: "COM6=/dev/ttyS9;COM5-COM8=/dev/ttyACM0".
+            const QString dispositivo = dispositivoDaEntrada(e, com);
+            if (!dispositivo.isEmpty())
+                return dispositivoExistente(dispositivo);
         }
         return caminhoPadrao(com);
     }
